When JeSlozkaUloziste wrongly accepts a bad folder name, the test failure does not reliably say which name it was: the name ending in NUL prints as "a", and the empty one prints as nothing. Each bad name should be checked and reported separately, so that a failure points at the right one.

The test of folder names ends with a loop over six bad names, which passes qPrintable(spatna) as the failure message. qPrintable yields a C string, so the text stops at the first NUL. If JeSlozkaUloziste accepted "a" followed by NUL, the message would be just "a", a name that is perfectly valid. If it accepted the empty QString(), the message would be blank. The two cases that most need a clear report therefore get a misleading one or none.

The loop has a second flaw. QVERIFY2 returns from the slot at the first failure, so a wrongly accepted "." hides the results for "..", "a/b" and the rest. The loop also sits behind the QVERIFY for names that can be saved, so a failure there skips it for that row. Yet the bad names do not depend on the row at all, and repeating them for each row adds no coverage.

I could escape the NUL in the message, but that would leave the early return and the repetition in place. The class already pairs a _data slot with a test slot, and QTest prints the row's name when a check fails. A separate pair, spatnaSlozka_data and spatnaSlozka, fits that pattern: the row names are plain ASCII descriptions, so they stay readable whatever the tested string contains. For the name ending in NUL, a failure now carries the row name "NUL at the end" instead of the message "a". For QString() it carries "empty" instead of a blank.

All six inputs have to survive the move with the same expectation, including the _s literal whose length includes the NUL. The header says that JeSlozkaUloziste rejects empty names, "." and "..", separators and NUL, so each row expects false. The check that a name which can be saved is also accepted for reading stays in nazevSlozky, because it does depend on the row.

@@ -17,6 +17,8 @@
     void cteniSLimitem();
     void nazevSlozky_data();
     void nazevSlozky();
+    void spatnaSlozka_data();
+    void spatnaSlozka();
     void titulekMenu_data();
     void titulekMenu();
 };
@@ -105,9 +107,24 @@
     // Whatever can be saved can be read back; a name that is no single folder is never read.
     if (chyba.isEmpty())
         QVERIFY(JeSlozkaUloziste(slozka));
-    // Empty, dot names, separators and NUL are refused in every row.
-    for (const QString &spatna : {QString(), u"."_s, u".."_s, u"a/b"_s, u"\\"_s, u"a\0"_s})
-        QVERIFY2(!JeSlozkaUloziste(spatna), qPrintable(spatna));
+}
+
+void TestOmezeni::spatnaSlozka_data()
+{
+    // The row names tell the cases apart: printed, an empty name is blank and a NUL ends the text.
+    QTest::addColumn<QString>("spatna");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one dot") << u"."_s;
+    QTest::newRow("two dots") << u".."_s;
+    QTest::newRow("slash inside") << u"a/b"_s;
+    QTest::newRow("backslash alone") << u"\\"_s;
+    QTest::newRow("NUL at the end") << u"a\0"_s;
+}
+
+void TestOmezeni::spatnaSlozka()
+{
+    QFETCH(QString, spatna);
+    QVERIFY(!JeSlozkaUloziste(spatna));
 }
 
 void TestOmezeni::titulekMenu_data()
